The diagram fuzz target paints only the first eight notes of a roadbook. If the junctions, placed icons or road types sit on later notes, they are never painted, so an input that would crash the painting passes as clean. Those records should reach the painting wherever they stand in the track. The limit of eight diagrams per input should stay, as should what short roadbooks paint.

The loop walks the result of compute_waypoint_metrics in position order and breaks as soon as ++painted exceeds 8. Its comment justifies this by saying that a few diagrams show every kind of record. That holds only if the records happen to be among the first eight notes. Nothing in arbitrary bytes guarantees this, and a real roadbook used as a seed may well open with bare notes. The fuzzer then spends its time on empty diagrams while the junction or icon that could break paint_diagram is parsed and dropped.

Raising or removing the limit would be the simplest answer, but the comment is right that more diagrams cost time, and a larger number only moves the blind spot further down the track. Putting every note that has any record first is not enough either: eight notes with a road type could still crowd out a ninth with a junction. So I choose by kind. Up to two notes are reserved for each of branches, icons and a road type other than 0, and the remaining places go to the earliest notes not yet chosen. Three kinds at two each use at most six places, which always leaves at least two for the ordinary start of the track.

Take twelve notes where the first eleven are bare and the twelfth has a junction and an icon. Today notes 1 to 8 are painted and the loop breaks on the ninth, so the twelfth is never drawn. With the new selection the twelfth is taken for its branches, the icon and road type passes find nothing further, and seven places remain for notes 1 to 7. With five notes the final pass takes whatever the earlier ones left, so all five are painted, exactly as now.

I mark the chosen notes and collect them in a final pass, so they are painted in track order and a roadbook of eight notes or fewer gives the same sequence of diagrams as before. The selection keeps each NoteMetrics whole, so num and idx still belong to the original note. A junction value without branches, or an empty icon list, does not claim a reserved place because it adds nothing to draw. The road type test uses a code other than 0, since road_type_code gives 0 for absent or non-numeric values and a plain point starts with 0 as well.

One consequence is that inputs with more than eight notes may paint a different set: in the example above, note 8 gives way to note 12. An older corpus entry that depended on a bare eighth note could therefore exercise slightly different code, which I accept for reaching the records. Useful seeds to check are a long roadbook whose only junction is on the last note, one where many road types precede a single icon, and one with exactly eight notes, which should all be painted.

@@ -38,6 +38,35 @@
     image.save(p.icon_file);
 }
 
+// The notes to paint, in track order: all of a short roadbook, eight of a longer one, as more only
+// cost time. Up to two places are kept for each kind of record, wherever in the track it stands.
+std::vector<NoteMetrics> notes_to_paint(const TrackDb& db) {
+    const std::vector<NoteMetrics> notes = compute_waypoint_metrics(db);
+    std::vector<bool> taken(notes.size(), false);
+    int left = 8;
+    const auto take = [&](int limit, auto wanted) {
+        for (std::size_t i = 0; i < notes.size() && limit > 0; ++i) {
+            if (taken[i] || !wanted(db[static_cast<std::size_t>(notes[i].idx)]))
+                continue;
+            taken[i] = true;
+            --limit;
+            --left;
+        }
+    };
+    take(2, [](const TrackPoint& p) { return p.bivio() && !p.bivio()->branches().empty(); });
+    take(2, [](const TrackPoint& p) { return p.icone() && !p.icone()->empty(); });
+    take(2, [](const TrackPoint& p) {
+        return road_type_code(p.road_type_in()) != 0 || road_type_code(p.road_type_out()) != 0;
+    });
+    take(left, [](const TrackPoint&) { return true; });
+    std::vector<NoteMetrics> chosen;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (taken[i])
+            chosen.push_back(notes[i]);
+    }
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,10 +89,7 @@
     IconImageCache cache;
     cache.set_readable_folders({p.icons.path()});
     QImage canvas(220, 160, QImage::Format_ARGB32_Premultiplied);
-    int painted = 0;
-    for (const NoteMetrics& m : compute_waypoint_metrics(db)) {
-        if (++painted > 8)
-            break; // a few diagrams show every kind of record; more only cost time
+    for (const NoteMetrics& m : notes_to_paint(db)) {
         const TrackPoint& point = db[static_cast<std::size_t>(m.idx)];
         DiagramScene scene;
         std::tie(scene.b_in, scene.b_out) = bearing_in_out(db, m.idx);
